The UTF-8 check for the language files accepts some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. The INI reader treats a file that is not valid UTF-8 as Windows-1252, so one such sequence could garble accented texts. The check should reject these sequences, and its limits should be pinned by tests of their own.

valid_utf8 picks the number of continuation bytes from the lead byte: E0 to EF take two and F0 to F4 take three. The loop then asks only that each following byte has 10 as its top two bits, which is the test against 0x80 after masking with 0xC0. That is enough for most lead bytes, but UTF-8 narrows the second byte after four of them. E0 needs at least A0 and F0 at least 90, otherwise the sequence is an overlong form. ED allows at most 9F, because anything higher encodes a surrogate. F4 allows at most 8F, because anything higher lies past U+10FFFF.

This matters because of what IniFile does with a file that is not valid UTF-8: it reads the file as Windows-1252. If its own validation is strict, which it probably is, a single surrogate in a translation would turn the accented letters of that file into pairs of wrong characters, while this check still called the encoding fine. A test that is looser than the definition of UTF-8 gives a false assurance here.

I could ask IniFile to judge the encoding, but its interface has no query for that, and the check is more useful when it does not depend on the reader. Decoding every code point and comparing it with the limits would also work, but it needs an accumulator and a minimum value per length. Four comparisons on the second byte cover the same cases and fit beside the existing lead byte rules. They belong after the test for a truncated sequence, since s[i + 1] is then known to exist whenever follow is above zero. The loop stays as it is, because it still has to confirm that the second byte is a continuation byte at all.

Take the bytes ED A0 80. Today ED sets follow to 2, both A0 and 80 pass the mask, and the function returns true. With the new comparison, A0 is above 9F after ED, so the result is false. The neighbouring sequence ED 9F BF, which is U+D7FF, returns true before and after. In the same way F4 90 80 80 changes from true to false, while F4 8F BF BF, the last code point, stays valid.

The function needs direct tests, because the language files should never hold such bytes and so cannot exercise the rejections. I want the accepted and the rejected sequence on either side of each of the four limits, plus U+E000 just above the surrogates. A few cases that already behave correctly belong there too: plain ASCII, the ends of the two-byte range, a lone continuation byte, the lead byte C0, and truncated sequences. A language file that does contain one of the newly rejected sequences will now fail the encoding test, which is the intent; I expect that none of the shipped files does.

@@ -133,7 +133,8 @@
         const unsigned char c = s[i];
         size_t follow = 0;
         // Lead bytes C2 to DF take one continuation byte, E0 to EF two and F0 to F4 three. C0, C1,
-        // F5 to FF and a continuation byte without a lead byte all fail.
+        // F5 to FF and a continuation byte without a lead byte all fail. E0, ED, F0 and F4 also
+        // limit their second byte, which is checked further down.
         if (c >= 0xC2 && c <= 0xDF)
             follow = 1;
         else if ((c & 0xF0) == 0xE0)
@@ -145,6 +146,14 @@
         // A sequence cut off by the end of the string fails; for "\xC3" alone, i + 1 >= 1 holds.
         if (i + follow >= s.size() && follow > 0)
             return false;
+        // After E0 and F0 a low second byte makes an overlong form, after ED a high one makes a
+        // surrogate, and after F4 a high one passes U+10FFFF.
+        if (follow > 0) {
+            const unsigned char second = s[i + 1];
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (size_t k = 1; k <= follow; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -194,6 +203,23 @@
     std::vector<LanguageFile> files;
     LanguageFile reference;
 };
+
+// The encoding check itself, on bytes that the shipped files should never hold.
+TEST(LanguageFileChecks, Utf8CheckAcceptsOnlyWellFormedSequences)
+{
+    // ASCII, the ends of the two-byte range, then U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const std::string s : {"", "abc", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid_utf8(s)) << ::testing::PrintToString(s);
+
+    // Overlong U+07FF and U+FFFF, the first surrogate and the first value above U+10FFFF.
+    for (const std::string s : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(valid_utf8(s)) << ::testing::PrintToString(s);
+
+    // A lone continuation byte, a lead byte that is never valid and sequences cut off at the end.
+    for (const std::string s : {"\x80", "\xC0\x80", "\xC3", "\xE0\xA0", "\xF0\x90\x80"})
+        EXPECT_FALSE(valid_utf8(s)) << ::testing::PrintToString(s);
+}
 
 TEST_F(LanguageFiles, AreUtf8WithCrLfLineEndsAndNoDuplicateKeys)
 {
